Several member panel tests can pass without the panel doing what they describe. The check of a top-up that turns arrears into a balance starts from the guest, not from a member in arrears. The bound-member rows show one member on a panel that has shown nobody before. The edited member carries the same balance and WeChat flag as the one already shown, and the guest's top-up click never follows a member. Start these checks from a state that differs from the expected one, and cover top-ups that end in a balance, in arrears and at exactly zero.

These tests are meant to pin down how the member panel moves from one state to another, but some of them begin in the state they expect to end in. Such a check passes even if the call under test changes nothing. That matters here because a title or a mark left over from the previous member would mislead the cashier, and a test of a panel with nothing on it does not notice that.

The clearest case is the block commented as a top-up that turned the arrears into a balance. It builds a member with -3550 fen, calls `setBalance` with 2000 fen and passes the result to `showBalance`. But the arrears exist only in the local `topped` object, because the panel is never told about them at that point. The checks just before the block look at a disabled top-up button in grey, `#EEEEEE`, which is the guest's state.

For the guest the panel shows no balance and no arrears, so the title is probably already "余额" and `lblBalanceType` already "1" when `showBalance` runs. Suppose `showBalance` wrote the amount but forgot the title and the kind. The present checks would still find "余额", "20.00" and "1". Only the amount is really tested, while the comment promises the change from arrears to balance.

I give this its own data-driven test, `balanceAfterATopUp`. It first shows the member as they stood before the top-up, confirms through `showsArrears()` that the panel took that state, and only then calls `setBalance` and `showBalance`. With -3550 fen the panel is in arrears at the start, so the same forgetful `showBalance` would leave "欠款" and "2" where the row wants "余额" and "1", and the test would fail.

I considered leaving the block where it is and showing the member again before it. That would repair the one example, but `guestAfterAMember` is about what the guest clears, and a second scenario at its end hides that purpose. A table also makes further outcomes cheap. The original figures, 35.50 owed and 20.00 afterwards, survive as the first row with all three of their checks, so no expectation is lost by the move.

The other rows come from the rule declared for `setBalance`: a balance below 0 means the member owes. Arrears of 35.50 paid down to -1550 fen stay "欠款" and read "15.50", without a sign. Paid off to exactly 0 they become "余额" with "0.00", which is the boundary of that rule. A balance of 500.00 raised to 700.00 stays a balance.

The last row takes a balance of 20.00 to -500 fen and expects "欠款", "5.00" and "2". A top-up seldom ends that way, but `showBalance` has to be able to switch in both directions, and a test of only one direction would accept code that can merely clear the arrears. The row costs nothing extra in the test body.

The same test also checks that `allIntegral` still reads "42" and that the birthday mark is still visible after `showBalance`. The 42 is passed to `showMember` as a separate argument, while `totalPoints` inside the `BoundMember` keeps its default of 0. A `showBalance` that redrew the points from the member would therefore show "0" and be caught. The birthday is not part of `BoundMember` at all, so it can only stay if it is left alone.

In `boundMember` the present lines set the edition and the layout, call `restTopUp()` and show the row's member. Nothing in those lines puts another member on the panel first. A row that expects a plain balance or no birthday mark may therefore only be reading what the panel was built with. I show an opposite member before `restTopUp()`, with the debt, the WeChat flag and the birthday all inverted.

The figures of that earlier member need some care. The chain row expects "1.00", so an earlier amount of 100 fen would look the same as the right answer once the sign is dropped. I use 9900 fen, positive or negative, together with 99 points, the name "会员" and the card number "8099", so that the expected texts cannot be leftovers. `restTopUp()` still runs after this member, which means the button has to be enabled by the second `showMember` and not by the first.

`nameAndCodeAfterAnEdit` has a subtler form of the same weakness. Its comment says the rest stays as it was shown, yet `edited` is built with 50000 fen and the same flags as the member on the panel. If `showNameAndCode` redrew the balance, it would write "500.00" over "500.00" and the check would pass.

I build `edited` with -3550 fen, owing and without WeChat. A redraw would now produce "35.50" where "500.00" is expected. I also check that the WeChat mark, the title "余额", the kind "1" and `showsArrears()` stay as they were, since those are the other things the differing record could disturb. This agrees with the declared purpose of `showNameAndCode`, which is to show the name and the card number again.

In `clicks` the guest comes first, so the silent top-up button may simply never have been enabled. I show a member before the guest and verify that the button is enabled. The existing `showGuest()`, the click and the count of 0 then follow. Now the zero means that going back to the guest turned the button off. The member does not click, so the count expected there needs no change.

All of these expectations rest on the declared behaviour of the panel and of `BoundMember`, and none of them calls for a change in the panel itself. If one did fail, it would point to a leftover state in the panel and not to a wrong figure in the test. The new test needs its two slots declared next to the others, and it uses only the helpers `member`, `text` and `part` that the neighbouring tests already call.

@@ -59,6 +59,8 @@
     void boundMember();
     void guestAfterAMember();
     void nameAndCodeAfterAnEdit();
+    void balanceAfterATopUp_data();
+    void balanceAfterATopUp();
     void pointsEarned_data();
     void pointsEarned();
     void topUpAtRest();
@@ -204,6 +206,13 @@
 
     ShopSettings::current().setEdition(edition);
     panel->setMemberStoreMode(memberStore);
+    // The opposite member comes first, so that nothing checked below can be what the
+    // panel was built with or what an earlier member left on it.
+    BoundMember before = member(owes ? 9900 : -9900, !owes, !wechat);
+    before.name = QStringLiteral("会员");
+    before.code = QStringLiteral("8099");
+    panel->showMember(before, 99, !birthday);
+    QCOMPARE(panel->showsArrears(), !owes);
     panel->restTopUp();
     panel->showMember(member(balanceFen, owes, wechat), totalPoints, birthday);
 
@@ -245,20 +254,14 @@
     QVERIFY(topUp->isVisible());
     QVERIFY(!topUp->isEnabled());
     QVERIFY(topUp->styleSheet().contains(QStringLiteral("#EEEEEE")));
-
-    // A top-up that turned the arrears into a balance: 20.00 to spend.
-    BoundMember topped = member(-3550, true, false);
-    topped.setBalance(Money::fromFen(2000));
-    panel->showBalance(topped);
-    QCOMPARE(text(panel.get(), "lbl_balance_title"), QStringLiteral("余额"));
-    QCOMPARE(text(panel.get(), "lbl_balance"), QStringLiteral("20.00"));
-    QCOMPARE(text(panel.get(), "lblBalanceType"), QStringLiteral("1"));
 }
 
 void TestMemberPanel::nameAndCodeAfterAnEdit()
 {
     panel->showMember(member(50000, false, true), 1280, true);
-    BoundMember edited = member(50000, false, true);
+    // The balance and the WeChat flag differ from what is shown: drawn again from this
+    // record, they would tell.
+    BoundMember edited = member(-3550, true, false);
     edited.name = QStringLiteral("李娜娜");
     edited.code = QStringLiteral("8101");
     panel->showNameAndCode(edited);
@@ -268,6 +271,62 @@
     QCOMPARE(text(panel.get(), "allIntegral"), QStringLiteral("1280"));
     QCOMPARE(text(panel.get(), "lbl_balance"), QStringLiteral("500.00"));
     QVERIFY(part<QLabel>(panel.get(), "clientWarn")->isVisible());
+    QVERIFY(part<QLabel>(panel.get(), "lbl_weixin")->isVisible());
+    QCOMPARE(text(panel.get(), "lbl_balance_title"), QStringLiteral("余额"));
+    QCOMPARE(text(panel.get(), "lblBalanceType"), QStringLiteral("1"));
+    QVERIFY(!panel->showsArrears());
+}
+
+void TestMemberPanel::balanceAfterATopUp_data()
+{
+    QTest::addColumn<qint64>("beforeFen");
+    QTest::addColumn<qint64>("afterFen");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("arrears into a balance") << qint64(-3550) << qint64(2000) << "余额"
+                                            << "20.00"
+                                            << "1";
+    QTest::newRow("arrears paid in part") << qint64(-3550) << qint64(-1550) << "欠款"
+                                          << "15.50"
+                                          << "2";
+    // Paid off to the fen, nothing is owed any more.
+    QTest::newRow("arrears paid off") << qint64(-3550) << qint64(0) << "余额"
+                                      << "0.00"
+                                      << "1";
+    QTest::newRow("balance raised") << qint64(50000) << qint64(70000) << "余额"
+                                    << "700.00"
+                                    << "1";
+    // The other way round, so that the panel is seen to switch in both directions.
+    QTest::newRow("balance into arrears") << qint64(2000) << qint64(-500) << "欠款"
+                                          << "5.00"
+                                          << "2";
+}
+
+void TestMemberPanel::balanceAfterATopUp()
+{
+    QFETCH(qint64, beforeFen);
+    QFETCH(qint64, afterFen);
+    QFETCH(QString, title);
+    QFETCH(QString, balance);
+    QFETCH(QString, kind);
+
+    // The panel itself shows the state before the top-up, not only the record.
+    const bool owed = beforeFen < 0;
+    BoundMember topped = member(beforeFen, owed, true);
+    panel->showMember(topped, 42, true);
+    QCOMPARE(panel->showsArrears(), owed);
+
+    topped.setBalance(Money::fromFen(afterFen));
+    panel->showBalance(topped);
+    QCOMPARE(text(panel.get(), "lbl_balance_title"), title);
+    QCOMPARE(text(panel.get(), "lbl_balance"), balance);
+    QCOMPARE(text(panel.get(), "lblBalanceType"), kind);
+    QCOMPARE(panel->showsArrears(), afterFen < 0);
+    // The points and the birthday mark stay as they were shown.
+    QCOMPARE(text(panel.get(), "allIntegral"), QStringLiteral("42"));
+    QVERIFY(part<QLabel>(panel.get(), "clientWarn")->isVisible());
 }
 
 void TestMemberPanel::pointsEarned_data()
@@ -317,7 +376,9 @@
     QSignalSpy topUp(panel.get(), &MemberPanel::topUpClicked);
     auto *topUpButton = part<QPushButton>(panel.get(), "pb_topup");
 
-    // The guest's greyed top-up says nothing.
+    // The guest's greyed top-up says nothing, also after a member who could press it.
+    panel->showMember(member(100, false, false), 0, false);
+    QVERIFY(topUpButton->isEnabled());
     panel->showGuest();
     QTest::mouseClick(topUpButton, Qt::LeftButton);
     QCOMPARE(topUp.count(), 0);
